When a host screen differs from the DOS one, the report for a row marks which cells have a different attribute but never says what the two attributes are. A cell where both the character and the attribute differ is marked as a character difference only. Show the DOS and host attribute values for the differing columns, and mark such cells distinctly, so that a colour mismatch can be understood from the output.

For a row that differs, `same_screen` prints the DOS text, the host text and a line of marks. The characters themselves are visible in the two text lines, but an attribute appears only as the mark `a`, so the output says that a colour is wrong without saying which colour was expected or drawn. The conditional that builds `marks` also tests the character first. A cell whose character and attribute both differ therefore gets `c`, and its attribute difference is not reported at all. To learn more, one has to open the two screen dumps and work out byte offsets by hand.

I want two things from the report. A third mark, `b`, covers a cell that differs in both respects, and the legend explains it. Below the marks, the attribute values are printed for the columns concerned. One line per cell would be noisy, because a wrong colour usually covers a whole bar or box, so neighbouring cells with the same pair of DOS and host attributes are joined into one run. I considered printing two more full-width lines of attributes under the text, but an attribute needs two hex digits, so those lines would no longer align with the 80 columns above them. Hex suits the value, since the console defines an attribute as foreground plus 16 times background plus 128 for blink: the low digit is the foreground, and the high digit holds the background and blink.

Suppose columns 3 to 14 have attribute 1F in the DOS screen and 70 in the host screen, with equal characters. Today the report shows twelve `a` marks and no values. With the change it shows the same marks, followed by "columns 3 to 14: attribute dos 1F, host 70". Now suppose column 5 alone holds `A` in 1F on the DOS side and `B` in 07 on the host side. Today its mark is `c`; afterwards it is `b`, and the line "column 5: attribute dos 1F, host 07" follows.

The edges are in how runs are formed. A run must end when either attribute changes, even if the cells on both sides of the boundary differ, because otherwise one line would claim values that are wrong for part of its range. It must also stop at the last column, so that it never reads into the next row. Characters play no part in forming runs, so a row that differs only in characters prints no attribute lines. Columns are counted from 1, as the row number already is.

The verdict does not change: the new function only prints, and `same` is not touched by it. Only the text of a failing report differs, so anything that reads that text would have to accept the new legend and the extra lines; probably only people read it. A check of this should pin down a run that reaches column 80, two adjacent runs with different attribute pairs, and a cell that differs in both character and attribute.

@@ -96,7 +96,32 @@
   return keys;
 }
 
-// Reports the rows where two screens differ; true when they are the same.
+// Prints the attributes, in hex, of a row's cells where the two screens have
+// different ones: a line for each run of neighbouring cells with the same pair
+// of attributes. from is where the row starts in both screens.
+void print_attribute_runs(const std::vector<uint8_t> &dos, const std::vector<uint8_t> &host,
+                          size_t from) {
+  int col = 0;
+  while (col < cols) {
+    const uint8_t dos_attr = dos[from + col * 2 + 1];
+    const uint8_t host_attr = host[from + col * 2 + 1];
+    int end = col + 1;
+    while (end < cols && dos[from + end * 2 + 1] == dos_attr &&
+           host[from + end * 2 + 1] == host_attr)
+      end++;
+    if (dos_attr != host_attr) {
+      if (end == col + 1)
+        printf("       column %d", end);
+      else
+        printf("       columns %d to %d", col + 1, end);
+      printf(": attribute dos %02X, host %02X\n", dos_attr, host_attr);
+    }
+    col = end;
+  }
+}
+
+// Reports the rows where two screens differ, with the attributes that do; true
+// when they are the same.
 bool same_screen(const std::string &what, const std::vector<uint8_t> &dos,
                  const std::vector<uint8_t> &host) {
   if (dos.size() != screen_bytes) {
@@ -114,11 +139,15 @@
       size_t at = from + col * 2;
       dos_text += (char)dos[at];
       host_text += (char)host[at];
-      marks += dos[at] != host[at] ? 'c' : dos[at + 1] != host[at + 1] ? 'a' : ' ';
+      bool ch_differs = dos[at] != host[at];
+      bool attr_differs = dos[at + 1] != host[at + 1];
+      marks += ch_differs && attr_differs ? 'b' : ch_differs ? 'c' : attr_differs ? 'a' : ' ';
     }
-    printf("%s, row %d differs (c: character, a: attribute):\n  dos  |%s|\n  host |%s|\n"
+    printf("%s, row %d differs (c: character, a: attribute, b: both):\n"
+           "  dos  |%s|\n  host |%s|\n"
            "       |%s|\n",
            what.c_str(), row + 1, dos_text.c_str(), host_text.c_str(), marks.c_str());
+    print_attribute_runs(dos, host, from);
   }
   return same;
 }
